A clone destination that is a symbolic link to a missing target passes the check as a free name. Git cannot create a folder there, and cleaning up the failed clone can then delete the user's link. Such a destination should be refused as unreadable, also when typed with a trailing slash.

check_clone_destination opens a directory_iterator on the destination, and that follows symbolic links. When the link's target is missing, the error is no_such_file_or_directory, so the function returns false, which means that nothing is there. The name is taken, though: creating a directory over a dangling link fails on POSIX. The false result is also what probably reaches clean_failed_clone as `existed`. With `existed` false, that function opens the parent folder and calls remove_at on the last name, so the link, which was there before the clone, would be removed as if the clone had written it.

I want the check itself to notice the link, because refusing early gives the user a reason before git runs. Guarding only the clean-up would save the link but still start a clone that cannot succeed. When the error is no_such_file_or_directory, the function should return false only if is_symlink says the entry is not a link. A dangling link then falls through to the existing code: is_regular_file follows the link and is false, so the result is CannotRead with the system's message. That fits without a new error case.

A trailing slash needs care, since looking up `/home/me/link/` resolves the link instead of examining it, and is_symlink would be false. clean_failed_clone already handles this form by stepping back to the last real name. The check and the clean-up must agree on which entry is meant, so I move that step into one small helper that both use. The parent and name that clean_failed_clone computes stay the same.

Suppose `/home/me/link` points to `/mnt/gone`, which does not exist. Today both `/home/me/link` and `/home/me/link/` give false; afterwards both give CannotRead. A plain missing `/home/me/new` still gives false, and a link to an empty folder still opens as a listing, so it never enters the error branch. A test should pin both spellings of the dangling link, check that the link is still there afterwards, and keep the plain missing folder as false.

@@ -71,12 +71,24 @@
   return std::string(piece);
 }
 
+namespace {
+
+// `path` without slashes at its end: with one, a symbolic link there would be followed.
+std::filesystem::path without_end_slashes(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
+
 std::expected<bool, CloneError> check_clone_destination(const std::filesystem::path& destination) {
   std::error_code ec;
   std::filesystem::directory_iterator listing(destination, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return false;
     std::error_code type_ec;
+    // A symbolic link to nothing still takes the name: git cannot make a folder there.
+    if (ec == std::errc::no_such_file_or_directory &&
+        !std::filesystem::is_symlink(without_end_slashes(destination), type_ec))
+      return false;
     if (std::filesystem::is_regular_file(destination, type_ec))
       return std::unexpected(CloneError::IsAFile{destination});
     return std::unexpected(CloneError::CannotRead{destination, ec.message()});
@@ -147,12 +159,9 @@
     ::closedir(listing);
     return;
   }
-  std::filesystem::path parent = destination.parent_path();
-  std::filesystem::path name = destination.filename();
-  if (name.empty()) {
-    parent = parent.parent_path();
-    name = destination.parent_path().filename();
-  }
+  std::filesystem::path folder = without_end_slashes(destination);
+  std::filesystem::path parent = folder.parent_path();
+  std::filesystem::path name = folder.filename();
   int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   remove_at(fd, name.c_str());
